When a command gets too few operands, the message says only that it "needs more arguments", so someone who types `write 1` is not told that the data value is what is absent. The message should also name the missing operands, as the command's synopsis writes them. This matters most for a batch, where a bad line should explain itself. The present wording should stay at the start of the message.

CheckArguments compares the operand count with `command.minOperands` and, when the count is too low, returns the command's name followed by " needs more arguments". Nothing in that text depends on how many operands were given, so `write` alone and `write 1` get the same answer. The opposite case is already better served: the comment just below says that "zoom 5" gives "unexpected argument '5'", so too many operands are reported precisely and too few are not. On the command line this is softened, because velmoractl.cpp appends UsageLine to the problem. batch_script.cpp also takes its error from CheckArguments, and there the message probably stands without a usage line.

The names I need are already in `synopsis`, whose header comment gives "read ADDR [--param P] [--command C]" as its form. I could add a list of operand names to CommandSpec, but that changes the header and every entry, and it creates a second copy of the names that can drift from the synopsis. Reading the words out of the synopsis keeps one source. It does rest on a convention: the required operands come straight after the name, one word each. The entries with a non-zero minimum appear to follow this, and I want the helper's comment to state it, because a future entry that breaks it would get a misleading message.

The helper, MissingOperands, walks the synopsis word by word. Word 0 is the command's name, word 1 is the first operand, and the walk stops after word `minOperands`, so bracketed optional parts are not reached. A word is kept only when its position is greater than the number of operands given. For `write 1` the count is 1 and the minimum is 2. Today that yields "write needs more arguments"; with the helper, ADDR at position 1 is skipped and DATA at position 2 is kept, which yields "write needs more arguments (missing: DATA)". A bare `write` yields "write needs more arguments (missing: ADDR DATA)".

The last word of a synopsis has no space after it, as in a synopsis that ends with its only operand. There `find` returns `npos`, so I clamp the end to the size of the remaining text, and I clamp the prefix removal in the same way. The loop also stops when the text runs out. A command whose minimum is 0, such as midi, cannot enter this branch, since the count is never negative.

I keep the old wording as a prefix, so anything that looks for that phrase still finds it, although a comparison with the full old message would have to be checked. The count check also stays ahead of the option checks, so a stray option still does not hide the missing operand. A test should pin down `write` with no operand and with one, a command whose synopsis ends with its required operand, and one whose optional part follows the required operand, to prove that no bracketed text leaks into the message.

@@ -328,6 +328,27 @@
      0, 2, false, false, false, nullptr, nullptr},
 };
 
+// The required operands still missing when the first `given` ones are there, as the synopsis writes
+// them: "ADDR DATA" for a bare write, "DATA" once the address is given. This relies on every
+// synopsis naming its required operands straight after the command, one word each, before any
+// optional part; a new entry has to keep to that.
+std::string MissingOperands(const CommandSpec& command, int given)
+{
+    std::string missing;
+    std::string_view rest = command.synopsis;
+    // Word 0 is the command's name, word 1 its first operand.
+    for (int word = 0; word <= command.minOperands && !rest.empty(); ++word) {
+        // The last word has no space after it, so it ends where the synopsis does.
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        if (word > given) {
+            if (!missing.empty()) missing += ' ';
+            missing += rest.substr(0, end);
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return missing;
+}
+
 }  // namespace
 
 // Returns the static table itself, which lives for the whole program, in the order the general
@@ -352,7 +373,11 @@
     // Counts are checked before options, so "read" with no address plus a stray --keep-going
     // reports the missing argument first.
     const int count = static_cast<int>(options.operands.size());
-    if (count < command.minOperands) return std::string(command.name) + " needs more arguments";
+    // Names what is missing: "write 1" gives "write needs more arguments (missing: DATA)". A batch
+    // line's error thus explains itself without the usage line.
+    if (count < command.minOperands)
+        return std::string(command.name) + " needs more arguments (missing: " +
+               MissingOperands(command, count) + ")";
     // Names the first operand beyond the maximum: "zoom 5" gives "unexpected argument '5'", since
     // zoom's maximum of 0 points at operands[0].
     if (count > command.maxOperands)
